The registration tests follow one situation: a setup that replaces the finished registration of another pid namespace and is cut short. They say nothing about a perch set up for the first time, where an early end must not leave it registered, nor about whether running setup again repairs what the cut left. They also accept any readable record after a cut, and do not show that the old owner passes for gone when judged from here. Please cover these points, so that a change to the order of setup's writes cannot break them unnoticed.

The existing loop calls register_perch for elsewhere, overwrites owner-pid-namespace with "pid:[1]", and then runs a setup of here that ends at the at-th replacement. Afterwards it reads the record and expects is_online to be true. That covers a perch which was already fully registered before the cut. Because every pass starts with a complete register_perch, the loop can never observe a perch whose first setup stopped halfway.

That first setup deserves its own test because its expected result is the opposite one. The header of register_perch says that the ready marker is written last, and a perch counts as registered only when that marker and the inbox exist. A first setup that ends at any replacement must therefore leave a perch that open_registered_perch does not return. If somebody moved the marker ahead of the record, the present loop would probably still pass, since the marker is already there from the earlier registration.

The present loop also rests on an assumption that it does not check. Its argument is that the old record would look dead if it were judged from this namespace, and the comment on dead_pid gives the reason: 99999999 is above the largest pid_max. Nothing confirms that is_online really says so. If the record passed for online whatever the note said, the later EXPECT_TRUE would hold for the wrong reason. Right after register_perch(data, elsewhere) the note should be this namespace's own, so I can assert there that the perch is offline, before "pid:[1]" is written. That makes the note the only thing that keeps the perch in use.

The check on the record after a cut is loose as well. It demands that a record can be read and, once a setup has run to its end, that the record equals here. After a cut any parsed record is accepted. Since replace_file_at promises the old or the new content and never a part, I can require that the record equals elsewhere or here. I do not want to say which of the two belongs to which value of at, because that would fix the internal order of the replacements, and the order is free as long as the pairing stays safe.

Two values show the difference. Take at = 1 on a fresh data directory: the present lines have no such case, while the new test expects open_registered_perch to give nothing, then runs register_perch again and expects the perch to be online. Now suppose a faulty setup left a record with the live pid of this process but an empty started member. The present lines accept it after a cut, because the record parses and the owner is alive. The new comparison fails, because that record equals neither elsewhere nor here.

Recovery belongs in both tests. After a cut, the user simply runs setup again, so a second register_perch without an interruption has to end with the perch online. In the existing loop I also compare the record with here after that second run. The next pass of the loop does register elsewhere over the remains, but it never checks that this repaired anything, so the explicit check is worth its few lines.

Both tests need the same interrupted call, so the try and catch around EndsAtReplacement move into a helper that returns whether the setup was cut short. The seam is still reset by the destructor of EndsAtReplacement before the helper returns, so the repeated setup runs undisturbed. A second helper opens the tree anew and answers whether hub is online. It goes through open_registered_perch, which gives nothing for a missing tree, a missing perch or an unfinished registration, so the helper returns false in those cases instead of dereferencing an empty optional.

The new test creates its temporary directory inside the loop. With one shared directory, the repeated setup of the first pass would leave a registered perch, and the second pass would no longer be a first setup. It needs no skip for systems without pid namespaces, because its record names the current process, which is alive wherever it is judged. Its loop ends as soon as a setup runs to its end, just as the existing one does.

One trap remains in such a loop: if a setup made no replacement at all, the first pass would finish and the test would prove nothing. I therefore expect at to be greater than 1 when the new loop stops. This relies on the record of a first setup going through replace_file_at too, which is probably so, given that the seam is made for exactly this purpose. I do not assert an exact number of replacements, since the note may well not be written on a system without pid namespaces.

@@ -1,5 +1,6 @@
 // A registration is two files, the record and the pid namespace its owner lives in; a setup cut
-// short between them must never leave a record read as living in another's namespace.
+// short between them must never leave a record read as living in another's namespace. A first setup
+// cut short leaves the perch unregistered, and a setup run again finishes the work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,25 @@
 // No process has this id: it is above the largest pid_max Linux allows.
 constexpr long long dead_pid = 99999999;
 
+// Registers `record` and ends the work at the `at`-th replacement. False when the setup has fewer
+// replacements than that, and so ran to its end.
+bool setup_cut_short(const DataDir& data, const PerchRecord& record, int at) {
+    try {
+        EndsAtReplacement ends(at);
+        register_perch(data, record);
+    } catch (const Ended&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether the perch `hub` is registered and in use, as a fresh look at the tree finds it.
+bool hub_online(const DataDir& data) {
+    const std::optional<Skrimery> skrimery = Skrimery::open(data, false);
+    const std::optional<Perch> perch = open_registered_perch(skrimery, "hub");
+    return perch.has_value() && is_online(*skrimery, *perch);
+}
+
 // The perch `hub` registered from another pid namespace: its owner's pid names nobody here, and
 // proves nothing, so the perch stays in use. A setup from here is then cut short at each of its
 // replacements: whatever it left, the old record is never read as one of this namespace (its
@@ -56,27 +76,49 @@
     for (int at = 1;; ++at) {
         SCOPED_TRACE("cut short at replacement " + std::to_string(at));
         register_perch(data, elsewhere);
+        // Judged from here its owner is gone: only the other namespace's note keeps it in use.
+        ASSERT_FALSE(hub_online(data));
         // As a skrim of another namespace left it (one without the record in its note, too).
         foundation::write_file(data.perch("hub") / "owner-pid-namespace", "pid:[1]");
-        bool ended = false;
-        try {
-            EndsAtReplacement ends(at);
-            register_perch(data, here);
-        } catch (const Ended&) {
-            ended = true;
-        }
+        const bool ended = setup_cut_short(data, here, at);
         std::optional<Skrimery> skrimery = Skrimery::open(data, false);
         ASSERT_TRUE(skrimery.has_value());
         std::optional<Perch> perch = open_perch(*skrimery, "hub");
         ASSERT_TRUE(perch.has_value());
         const std::optional<PerchRecord> record = read_record(*perch);
         ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(*record == elsewhere || *record == here) << "neither the old nor the new record";
         EXPECT_TRUE(is_online(*skrimery, *perch))
             << "the record of pid " << record->pid << " was judged from here";
         if (!ended) {
             EXPECT_EQ(*record, here);
             break;
         }
+        // The setup run again finishes what was cut short.
+        register_perch(data, here);
+        EXPECT_EQ(read_record(*perch), here);
+        EXPECT_TRUE(hub_online(data));
+    }
+}
+
+// `ready` is written last: wherever a first setup is cut short, nobody takes the perch as
+// registered, and the setup run again registers it.
+TEST(Registration, AFirstSetupCutShortLeavesThePerchUnregistered) {
+    const PerchRecord first{"hub",     current_process_id(), "listen", "2026-01-02T00:00:00Z", "",
+                            "listener"};
+    for (int at = 1;; ++at) {
+        SCOPED_TRACE("cut short at replacement " + std::to_string(at));
+        // A new tree each time: the setup run again leaves a registered perch behind.
+        foundation::TempDir directory = foundation::TempDir::create();
+        const DataDir data(directory.path() / ".kiv");
+        if (!setup_cut_short(data, first, at)) {
+            EXPECT_GT(at, 1) << "the setup replaced no file, so it was never cut short";
+            EXPECT_TRUE(hub_online(data));
+            break;
+        }
+        EXPECT_FALSE(open_registered_perch(Skrimery::open(data, false), "hub").has_value());
+        register_perch(data, first);
+        EXPECT_TRUE(hub_online(data));
     }
 }
 
